Vehicle animation calls can be distorted by earlier ones. A get-in, get-out or seated-start trigger that the animator has not consumed yet stays armed when a different one is requested, so it can fire later. Entering through `SetGetInTrigger` keeps `JumpOut` from an earlier jump out, and a later entry still carries `DeadInCar` from a seated start with a dead driver. `TestAnim` ignores every name after the first. A new vehicle request should replace the pending one and start without that stale jump or dead-driver state, and `TestAnim` should set the parameter it is given.

The vehicle part of `AnimationController` talks to the animator in three places: `GetInOutVehicle`, `SetGetInTrigger` and `StartInCar`. Each writes its own selection of parameters and fires one of the triggers `GetIn`, `GetOut` and `StartInCar`. None of them considers what an earlier call left in the animator, and that is the common cause of the problem.

The triggers are the first half of it. The animator keeps a trigger set until a transition consumes it or somebody resets it, and none of these three methods resets one. If `GetInOutVehicle` requests an exit and then an entry before the animator has consumed the first trigger, both `GetOut` and `GetIn` are armed. A leftover `GetOut` can then take the body out of the seat right after the entry, with nobody having asked for it.

The boolean parameters are the second half. `GetInOutVehicle` always writes `JumpOut`, but `SetGetInTrigger` writes only `VehicleType` and `CarSize` besides its trigger, and `StartInCar` does not write `JumpOut` either. `DeadInCar` is written by `StartInCar` alone, so once it is true, neither form of entry turns it off.

A concrete sequence shows it. `GetInOutVehicle` is called with `isGettingIn` false and `jump` true, and then `SetGetInTrigger` is called for another vehicle. Today the animator holds `JumpOut` true during that entry, and `GetOut` is still armed if no transition has consumed it. With the new code the second call resets `GetOut` and `StartInCar`, writes `JumpOut` false and `DeadInCar` false, and then arms `GetIn`.

I could add the missing resets to each method separately, but that repeats the present arrangement, in which three lists of parameters have to agree and already do not. Instead I describe a request as one small value, `VehicleRequest`, and let a single function, `SendVehicleRequest`, write it to the animator. The rule that one request replaces the pending one then stands in one place. Both can be local to this source file, because no other code needs them and the class does not have to change.

Some values must remain optional in that description. `StartInCar` receives no vehicle size, so it has to leave `CarSize` alone, as it does today. A jump out deliberately leaves `ForceGet` as an earlier call set it, and I keep that rule. `std::optional` expresses this directly: an empty value means that the request says nothing about the parameter and the animator keeps what it has.

`JumpOut`, by contrast, is a plain bool that defaults to false and is always written. Only a jump out has a reason to set it, so any request that does not mention a jump should clear it. For `GetInOutVehicle` this changes nothing, because that method still passes its `jump` argument through. The difference appears in `SetGetInTrigger` and `StartInCar`.

`DeadInCar` needs a little more care. An entry writes false, since somebody who gets in is alive, and `StartInCar` writes its `driverDead` argument as before. An exit leaves the parameter untouched, because `GetInOutVehicle` is not told whether the body is dead, and clearing it there could change the pose of a dead driver who is being taken out. The next entry clears it anyway.

For `SetGetInTrigger` I leave `ForceGet` and `CharacterLeftFromVehicle` as they are. The method receives only the vehicle, so it knows neither whether the entry is forced nor from which side it happens. The player's vehicle code calls it with just that argument, and it may rely on values set beforehand, so inventing a default there would be a guess. The comment above the method has to change, because it currently says that `JumpOut` also keeps its earlier value.

`OnGround` stays outside the request. It is not a description of the vehicle, and only a jump out in the air touches it. The present nested branches reach it when `isGettingIn` is false and both `jump` and `jumpInAir` are true, so I write exactly that condition after the request has been sent. The clip length and the delay that follow are still computed after the parameters are set, from the same animator.

The order of the writes inside one call does not matter to the result. `SetGetInTrigger` fires its trigger before it writes the type and size today, while the new function arms the trigger last, but the animator acts on all of them at its next evaluation. One side effect is worth knowing: the animator logs a warning for an unknown parameter name, so a controller that lacks one of the three triggers or `DeadInCar` would now produce that warning on an entry. The names are the ones these methods already use on the same `MainAnimator`, so I expect the usual controllers to have them, but this should be checked.

`TestAnim` has the same kind of leftover in a simpler form. It computes `TestAnimHash` only while that field is 0, so `TestAnim("A", true)` followed by `TestAnim("B", true)` sets `A` twice and never touches `B`. Hashing the name on every call makes the second call set `B`. `A` stays true until a call turns it off, which is what one would expect of a method that sets one named bool. The cost of one hash is irrelevant for a test helper, and the field still holds the last name's hash.

Tests should use a controller whose transitions do not consume the triggers, so that the armed state can be observed. They should request an exit and then an entry, and check that only `GetIn` remains armed. They should also check that `SetGetInTrigger` after a jump out leaves `JumpOut` false while `ForceGet` and `CharacterLeftFromVehicle` keep their values, that an entry after `StartInCar` with `driverDead` true leaves `DeadInCar` false, that an exit leaves `DeadInCar` alone, and that `StartInCar` does not change `CarSize`. Two `TestAnim` calls with different names complete the set.

@@ -1,5 +1,7 @@
 // Getting into and out of vehicles: the animator's vehicle parameters, and the get-in/get-out
 // state during which the body is the vehicle's (no root motion, no player step).
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -20,6 +22,39 @@
 using engine::Animator;
 
 namespace {
+
+// The triggers that start a vehicle animation; a request fires exactly one of them.
+constexpr std::string_view GetInTrigger = "GetIn";
+constexpr std::string_view GetOutTrigger = "GetOut";
+constexpr std::string_view StartInCarTrigger = "StartInCar";
+constexpr std::string_view VehicleTriggers[] = {GetInTrigger, GetOutTrigger, StartInCarTrigger};
+
+// What one request tells the animator. An empty value is one the request knows nothing about; the
+// animator keeps what it has.
+struct VehicleRequest {
+    std::string_view trigger;
+    Vehicle::VehicleType type = Vehicle::VehicleType::Car;
+    std::optional<Vehicle::VehicleSize> size;
+    std::optional<bool> force;
+    std::optional<bool> left;
+    std::optional<bool> dead;
+    // Always written, so that a jump out does not carry over into the next request.
+    bool jump = false;
+};
+
+// Replaces whatever vehicle request is still pending: a trigger stays set until a transition
+// consumes it, so the other ones are reset before this one is fired.
+void SendVehicleRequest(Animator& an, const VehicleRequest& request) {
+    for (std::string_view trigger : VehicleTriggers)
+        if (trigger != request.trigger) an.ResetTrigger(trigger);
+    an.SetInteger("VehicleType", int32_t(request.type));
+    if (request.size) an.SetInteger("CarSize", int32_t(*request.size));
+    if (request.force) an.SetBool("ForceGet", *request.force);
+    if (request.left) an.SetBool("CharacterLeftFromVehicle", *request.left);
+    if (request.dead) an.SetBool("DeadInCar", *request.dead);
+    an.SetBool("JumpOut", request.jump);
+    an.SetTrigger(request.trigger);
+}
 
 // Length of the clip the base layer plays now; 0 without one.
 float BaseClipLength(const Animator& an) {
@@ -44,20 +79,19 @@
                                           bool force, bool isLeft, bool jump, bool jumpInAir) {
     Animator* an = MainAnimator.Get();
     if (!an) return;
-    an->SetInteger("CarSize", int32_t(size));
-    an->SetInteger("VehicleType", int32_t(vehicleType));
-    an->SetBool("CharacterLeftFromVehicle", isLeft);
-    an->SetBool("JumpOut", jump);
-    if (isGettingIn) {
-        an->SetTrigger("GetIn");
-        an->SetBool("ForceGet", force);
-    } else {
-        an->SetTrigger("GetOut");
-        // A jump out leaves ForceGet as an earlier call set it. OnGround is touched just when
-        // jumpInAir is set too.
-        if (!jump) an->SetBool("ForceGet", force);
-        else if (jumpInAir) an->SetBool("OnGround", false);
-    }
+    VehicleRequest request;
+    request.trigger = isGettingIn ? GetInTrigger : GetOutTrigger;
+    request.type = vehicleType;
+    request.size = size;
+    request.left = isLeft;
+    request.jump = jump;
+    // A jump out leaves ForceGet as an earlier call set it.
+    if (isGettingIn || !jump) request.force = force;
+    // Whoever gets in is alive; an exit is not told, so it leaves DeadInCar alone.
+    if (isGettingIn) request.dead = false;
+    SendVehicleRequest(*an, request);
+    // OnGround is touched just for a jump out in the air.
+    if (!isGettingIn && jump && jumpInAir) an->SetBool("OnGround", false);
     const float clip = BaseClipLength(*an);
     // The exit ends at nine tenths of the clip, so a 2 second clip gives a delay of 1.8 seconds.
     // With no usable clip the delay is the current frame's delta time.
@@ -70,23 +104,29 @@
     }
 }
 
-// Fires the same trigger as an entry through GetInOutVehicle but sets just type and size;
-// ForceGet, CharacterLeftFromVehicle and JumpOut keep their earlier values.
+// Fires the same trigger as an entry through GetInOutVehicle but knows just the vehicle: ForceGet
+// and CharacterLeftFromVehicle keep their earlier values, while JumpOut and DeadInCar go off.
 void AnimationController::SetGetInTrigger(Vehicle::DrivableVehicle* vehicle) {
     Animator* an = MainAnimator.Get();
     if (!an || !vehicle) return;
-    an->SetTrigger("GetIn");
-    an->SetInteger("VehicleType", int32_t(vehicle->GetVehicleType()));
-    an->SetInteger("CarSize", int32_t(vehicle->carSize));
+    VehicleRequest request;
+    request.trigger = GetInTrigger;
+    request.type = vehicle->GetVehicleType();
+    request.size = vehicle->carSize;
+    request.dead = false;
+    SendVehicleRequest(*an, request);
 }
 
 void AnimationController::StartInCar(Vehicle::VehicleType vehicleType, bool force, bool driverDead) {
     Animator* an = MainAnimator.Get();
     if (!an) return;
-    an->SetInteger("VehicleType", int32_t(vehicleType));
-    an->SetBool("ForceGet", force);
-    an->SetBool("DeadInCar", driverDead);
-    an->SetTrigger("StartInCar");
+    // No size is given here, so CarSize stays as it is.
+    VehicleRequest request;
+    request.trigger = StartInCarTrigger;
+    request.type = vehicleType;
+    request.force = force;
+    request.dead = driverDead;
+    SendVehicleRequest(*an, request);
     isGetinOutState = true;
     // A 2 second clip with a multiplier of 0.5 would wait 1 second. Without a clip the product is
     // 0; the delta time fallback of GetInOutVehicle does not apply here.
@@ -129,7 +169,8 @@
 void AnimationController::TestAnim(std::string_view name, bool on) {
     Animator* an = MainAnimator.Get();
     if (!an) return;
-    if (TestAnimHash == 0) TestAnimHash = Animator::StringToHash(name);
+    // Hashed on every call, so a new name is not taken for the one of an earlier call.
+    TestAnimHash = Animator::StringToHash(name);
     an->SetBool(TestAnimHash, on);
 }
 
